Recovery replay at start-up reads all ten note files before it looks at a single recovery record. After a clean shutdown there is normally nothing to recover, so the start pays for ten whole-file reads, each up to the size limit, and uses none of them. Replay should read a note file only when a record needs its content, and at most once as now. An emptied note whose own file holds something else should not cause the other files to be read. The outcomes reported for the records must stay as they are.

The cost sits in the constructor of NoteFiles. It loops over the slots from 1 to NoteSlots::count, which is 10, and calls NoteFile::readNote for each one. replay constructs this object right after store.removeLeftovers(), while the kept and homeless lists are still only being declared. The ten reads therefore happen before any record has been examined, whether or not there is one.

This runs on every start, because the session code iterates over the result of replay before any note is shown. The usual start follows a clean shutdown and probably has no records left, so the whole cost is waste in the case that matters most. Each read takes a complete file, and TextFile::sizeLimit allows 16 MiB per file. On a cold disk, or in a synced folder, that delays the first note on the screen.

The smallest remedy would be to return from replay early when there are no records. I prefer to make the reading itself lazy, because that covers the empty case and also helps when records exist. A single unreadable record, for example, should need no note file for its own handling, and a record whose text is already in Note1.TXT needs only that one. An early return would still read all ten files in both situations.

So each element of m_files becomes a std::optional<TextFile::ReadResult>, and at() fills it on first access. The optional is needed because a default ReadResult already has the status Missing, which is a legitimate answer. Using Missing as the marker for "not read yet" would make replay ask for an absent file again on each access. With the optional, a missing file is read once and remembered like any other. at() and holding() lose their const, which is harmless because the files object in replay is not const. I choose that over mutable members, since reading from the disk is a real effect that the signature may as well show.

holding() already returns at the first match, so with lazy reading it also stops reading there. Take a record of note 3 whose bytes are "abc" with CR LF, where only Note3.TXT holds the same bytes. The present constructor reads ten files and holding() then returns 3. With lazy reading, holding() reads files 1, 2 and 3, returns 3, and the remaining seven are not read for this record. A record that matches no file still needs all ten, because replay has to know that no file holds the text.

Emptied notes need separate care. The present expression calls files.holding(record.noteBytes) and compares the result with entry.slot. If Note4.TXT holds "milk" and the record of note 4 holds only CR LF, that search walks past Note4.TXT and may go through all ten files, although the content of note 4's own file has already settled the answer. Checking the own file first gives holder 0 after one read.

I must not simplify this to "does the own file hold the bytes", although that looks equivalent. holding() returns the first match, so when Note1.TXT and Note4.TXT both hold CR LF, it returns 1 for a record of note 4. The comparison with 4 fails and holder is 0 today. Testing only the own file would give 4 and report AlreadyInNote instead of whatever the later code decides. The new check therefore requires both conditions: the own file holds the bytes, and it is the first file that does. For this example it still yields 0, so the reported outcome does not move.

Writing keeps the remembered state consistent. After a successful writeNoteBytes, write() stores a ReadResult with status Read and the new bytes, as it does now. A later at() for that slot finds a value and does not go back to the disk. A failed write returns before the assignment, so what was known about the file stays in place. The assignment does not have to name TextFile::ReadResult explicitly, but I prefer to spell it out, because its target is now an optional.

One difference is the moment of reading. A file is now read when a record first needs it, not at the top of replay, so a change that another program makes in between is seen where it was missed before. I consider that acceptable: the content is closer in time to the decision based on it, and each file still has a single remembered state throughout the run. As long as nobody else touches the files meanwhile, the results are the same.

A test should pin down the outcomes, since the reads themselves are hard to observe from outside. Useful cases are an emptied record whose own file is the only one holding the empty text, the same record with an earlier file that is empty too, and an emptied record whose own file holds a text. A record whose text is already in its own file should still report that slot as target, and an earlier file with the same bytes should still win. The existing replay tests, if they cover writes followed by further records, should pass unchanged.

@@ -4,6 +4,7 @@
 #include "notes/noteslots.h"
 
 #include <array>
+#include <optional>
 
 namespace RecordReplay {
 
@@ -11,21 +12,38 @@
 
 using Outcome = Replayed::Outcome;
 
-// The ten note files as replay left them so far, each read once.
+// The ten note files as replay left them so far. Each is read once at most, and only when a
+// record first needs to know what it holds: this runs at every start, and a start that finds
+// no record has no use for any of them.
 class NoteFiles final
 {
 public:
-    NoteFiles()
+    // What the slot's file holds, read now if nothing has asked for it before.
+    const TextFile::ReadResult &at(int slot)
     {
-        for (int slot = 1; slot <= NoteSlots::count; ++slot)
-            place(slot) = NoteFile::readNote(slot);
+        std::optional<TextFile::ReadResult> &file = place(slot);
+        if (!file)
+            file = NoteFile::readNote(slot);
+        return *file;
     }
-    const TextFile::ReadResult &at(int slot) const { return m_files[static_cast<std::size_t>(slot - 1)]; }
-    // The first note file that holds exactly these bytes, or 0.
-    int holding(const QByteArray &bytes) const
+    // Whether the slot's file holds exactly these bytes; no other file is read for it.
+    bool holds(int slot, const QByteArray &bytes)
+    {
+        const TextFile::ReadResult &file = at(slot);
+        return file.status == TextFile::ReadStatus::Read && file.bytes == bytes;
+    }
+    // Whether holding() would name this slot. Its own file is looked at first, so that the
+    // others are read only when that one does hold the bytes.
+    bool isFirstHolding(int slot, const QByteArray &bytes)
+    {
+        return holds(slot, bytes) && holding(bytes) == slot;
+    }
+    // The first note file that holds exactly these bytes, or 0. The search reads no file
+    // after the one it finds.
+    int holding(const QByteArray &bytes)
     {
         for (int slot = 1; slot <= NoteSlots::count; ++slot) {
-            if (at(slot).status == TextFile::ReadStatus::Read && at(slot).bytes == bytes)
+            if (holds(slot, bytes))
                 return slot;
         }
         return 0;
@@ -34,7 +52,7 @@
     {
         if (!NoteFile::writeNoteBytes(slot, bytes))
             return false;
-        place(slot) = {TextFile::ReadStatus::Read, bytes};
+        place(slot) = TextFile::ReadResult{TextFile::ReadStatus::Read, bytes};
         return true;
     }
     // The first note file that holds no note and takes the bytes, or 0.
@@ -48,8 +66,12 @@
     }
 
 private:
-    TextFile::ReadResult &place(int slot) { return m_files[static_cast<std::size_t>(slot - 1)]; }
-    std::array<TextFile::ReadResult, NoteSlots::count> m_files;
+    std::optional<TextFile::ReadResult> &place(int slot)
+    {
+        return m_files[static_cast<std::size_t>(slot - 1)];
+    }
+    // Nothing for a file not read yet; a missing file, once looked for, has its own status.
+    std::array<std::optional<TextFile::ReadResult>, NoteSlots::count> m_files;
 };
 
 struct Waiting
@@ -66,6 +88,7 @@
     if (!store.isValid())
         return done;
     store.removeLeftovers();
+    // Reads nothing yet; the records below ask for the files they need.
     NoteFiles files;
     QList<Waiting> kept;
     QList<Waiting> homeless;
@@ -87,8 +110,9 @@
         // cut kept after its text was saved, or after an earlier start put it into a free slot,
         // would otherwise become a note of its own. An emptied note is no text to duplicate,
         // so only its own file counts.
-        const int holder = emptied ? (files.holding(record.noteBytes) == entry.slot ? entry.slot : 0)
-                                   : files.holding(record.noteBytes);
+        const int holder = emptied
+            ? (files.isFirstHolding(entry.slot, record.noteBytes) ? entry.slot : 0)
+            : files.holding(record.noteBytes);
         if (holder) {
             store.remove(entry.name);
             done.append({entry.slot, Outcome::AlreadyInNote, holder, {}, {}});
